The hub test types a typo into a number field, presses OK and checks that the dialog complains and stays open. It then cancels the dialog and looks no further at it. A dialog that had already passed the typo on to the lab number, or changed a mark in the hub, would go unnoticed at that point. For every test dialog this run opens, also check that cancelling leaves the lab number's record and the marks in the hub's lists as they were, and that the dialog, opened again, does not show the typo. A failure should name the test concerned.

The present check ends too early. After the refused OK, `pruefe` confirms that the message mentions "keine Zahl", that the dialog is visible, that its result is not `QDialog::Accepted` and that the field still holds "12a". Then it calls `dlg->reject()`, and the loops only ask whether `gelaufen` became true. Nothing there examines what the cancelled dialog leaves behind in the hub that opened it.

That moment matters to a user. Someone who mistypes, gets the complaint and gives up with cancel expects the lab number to be exactly as before. A dialog could show the right message, stay open, and still have handed its half-finished input to the record on the way. The typo would then wait in memory until some other test is saved, because saving a lab number rewrites its whole file from the record.

For this reason the file on disk is not the right place to look. A cancelled dialog that dirties only the record writes nothing, so the file looks clean while the damage is already done. `ErzeugeText()` gives the text the record would write at this moment, so comparing it before and after one dialog catches the problem at its source. It is also better than comparing `Werte()`, because that map includes keys that `HoleWert` enters with an empty value. Those are harmless and never written, yet they would make two equal records look different.

The second thing a user sees is the coloured mark on each line of the hub's lists. I read it with `Status(i)` for every row of every list, not just for the row that was clicked, because a result can affect the verdict of another test. `StandImHub` therefore holds the record text and one vector of marks per list, and `LeseStandImHub` fills both. The marks of the geometric buttons are icons and are awkward to compare, so I leave them out. They are rebuilt from the record, which is compared anyway.

The timing of the first reading is important. Opening the hub judges the stored results again in memory, so a reading taken before `hub.show()` could differ from a later one for a good reason. I take the state immediately before each dialog is opened, when the hub has been up for some time. This also keeps failures local: if one test dirties the record, the next one starts from the dirtied state and is not blamed for it.

The third check is the one closest to the user: choose the same test again and look at the fields. `siehNach` collects them with `Eingabefelder`, the same selection the typo was typed into, and expects none of them to equal the typo. I do not compare every field with its text at the first opening. Some dialogs may fill in a default of their own, and a difference there would say nothing about the typo. The absence of "12a" is the precise statement I want.

A search that finds no fields would pass without proving anything. If the dialog refused the typo the first time, it had at least one such field, and opened from an unchanged record it should offer one again. So `siehNach` looks the class and the test up in `abgewiesen` and requires a non-empty field list in that case. It uses `find` and not `operator[]`, because `operator[]` would create an entry for a class that never refused anything, and a later check that relies on `abgewiesen` could then be satisfied wrongly.

Dialogs without a number field take the other path in `pruefe` and are recorded in `ohneZahlfeld`. They are opened again as well, because "12a" was typed into any field they have. For them an empty field list is acceptable, so only the comparison of texts applies. The record and the marks are compared for them in the same way as for all the others.

Both loops currently carry the same block: set `gelaufen`, arm `BeiModalemDialog`, trigger the dialog, check `gelaufen`. Adding the state comparison and a second opening to each would leave four copies of it. I put the block into one lambda, `oeffneZweimal`, which takes the test and the action that opens the dialog. The loops then say only how the dialog is reached: clearing the selection and choosing the line, or clicking the button. The `EXPECT_TRUE(gelaufen)` check survives and now applies to both openings.

A separate test over a few chosen dialogs would be an alternative. It would need the same material that asks for everything, and it would lose the main strength of this test, which is that it covers each enabled, required line and the listed buttons. A second full pass after the first is also possible, but then a typo that leaked would be reported far from the dialog that caused it. Opening each dialog twice in a row costs some running time, though the second visit types nothing and only reads fields.

Choosing the same line twice in succession deserves some thought. The list loop already clears the selection before each choice, and the new action keeps that step, so the second click selects the line afresh. A user who cancels a dialog and picks the same test again does the same thing, so the hub has to support it. The count in `geoeffnet` stays at one per test, because only `pruefe` increases it and the second visit goes through `siehNach`.

Take a number field that shows "4,5", in a dialog that wrongly passes its input to the record before refusing it. Under the present lines "12a" is typed, OK produces the message, the field still reads "12a", the dialog is cancelled and `gelaufen` is true, so the test passes. Under the new lines `davor.datensatz` holds the record without the typo and `danach.datensatz` holds it with "12a", so the comparison fails and names the test. The second opening probably shows "12a" in the field too and fails with the field's object name.

With a dialog that behaves, the same field gives equal texts and equal marks around the first opening. The second opening shows "4,5" again, which is not the typo, and its cancel changes nothing either. For a yes/no question without any text field, `felder` is empty, `abgelehnt` is false, and only the record and the marks are compared.

The typo is now needed in three places: where it is typed, where the field is checked after OK, and where the reopened dialog is searched. If the first or the last of them were changed alone, the search would look for a text nobody typed and always pass. `Tippfehler()` gives all three the same value. The comment at the top describes what the run guarantees, so it also has to mention the state after cancelling. What the test pins down is then one rule for each dialog: a refused typo that is cancelled leaves no trace in the record, in the list marks or in the dialog itself.

@@ -1,6 +1,8 @@
 // Every dialog the hub opens for a test, as a user meets it: a typo typed into a number field and
-// OK tell the user and keep the dialog open, so nothing is dropped unseen. Generated over the
-// catalogue (every line of the hub) and checked against the dialog classes the sources declare.
+// OK tell the user and keep the dialog open, so nothing is dropped unseen. Cancelled then, the
+// dialog leaves nothing of the typo behind: not in the lab number's record, not in the marks of the
+// hub's lists, not in the dialog opened again. Generated over the catalogue (every line of the hub)
+// and checked against the dialog classes the sources declare.
 #include <gtest/gtest.h>
 
 #include <QAbstractSpinBox>
@@ -35,6 +37,9 @@
 
 class TippfehlerBeiOkTest : public labnrtest::LaborNrTestUmgebung {};
 
+// What is typed into the number fields: no number, and no text the demo data holds.
+QString Tippfehler() { return QStringLiteral("12a"); }
+
 void Tippe(QLineEdit* feld, const QString& text) {
   feld->setFocus();
   feld->selectAll();
@@ -55,6 +60,24 @@
     felder.push_back(feld);
   }
   return felder;
+}
+
+// What a cancelled dialog must leave as it was.
+struct StandImHub {
+  std::string datensatz;                 // the lab number's record as it would be written now
+  std::vector<std::vector<int>> marken;  // the hub's marks, by list and row
+};
+
+StandImHub LeseStandImHub(const CLaborNr& nr, const CLabornrDlg& hub) {
+  StandImHub stand;
+  stand.datensatz = nr.ErzeugeText();
+  for (int l = 0; l < kHubListen; ++l) {
+    const CButtonListbox* liste = hub.Liste(l);
+    std::vector<int> marken;
+    for (int i = 0; i < liste->count(); ++i) marken.push_back(liste->Status(i));
+    stand.marken.push_back(marken);
+  }
+  return stand;
 }
 
 QPushButton* OkKnopf(QDialog* dlg) {
@@ -104,7 +127,7 @@
     QLineEdit* feld = nullptr;
     for (QLineEdit* kandidat : Eingabefelder(dlg)) {
       const QString alt = kandidat->text();
-      Tippe(kandidat, QStringLiteral("12a"));
+      Tippe(kandidat, Tippfehler());
       if (IstAlsKeineZahlMarkiert(kandidat)) {
         feld = kandidat;
         break;
@@ -122,9 +145,40 @@
     EXPECT_TRUE(meldungen.back().text.contains(QStringLiteral("keine Zahl"))) << meldungen.back().text.toStdString();
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_NE(dlg->result(), QDialog::Accepted);
-    EXPECT_EQ(feld->text(), QStringLiteral("12a"));
+    EXPECT_EQ(feld->text(), Tippfehler());
     abgewiesen[klasse].insert(test);
     dlg->reject();
+  };
+  // The dialog opened again after the cancel: the typo is in none of its fields.
+  const auto siehNach = [&](const std::string& test, QDialog* dlg) {
+    const std::string klasse = bildschirm::KlasseVon(dlg);
+    SCOPED_TRACE(test + " " + klasse + " opened again");
+    const std::vector<QLineEdit*> felder = Eingabefelder(dlg);
+    const auto it = abgewiesen.find(klasse);
+    const bool abgelehnt = it != abgewiesen.end() && it->second.count(test) != 0;
+    EXPECT_TRUE(!abgelehnt || !felder.empty()) << "the field that refused the typo is gone";
+    for (const QLineEdit* feld : felder)
+      EXPECT_NE(feld->text(), Tippfehler()) << "the typo came back in " << feld->objectName().toStdString();
+    dlg->reject();
+  };
+  // Opens the test's dialog by `ausloesen` twice, for the typo and to look for what is left of it;
+  // both times it is cancelled, and the record and the hub's marks stay as they were.
+  const auto oeffneZweimal = [&](const std::string& test, const auto& ausloesen) {
+    const auto oeffne = [&](const auto& imDialog) {
+      const StandImHub davor = LeseStandImHub(*nr, hub);
+      bool gelaufen = false;
+      uitest::BeiModalemDialog<QDialog>([&](QDialog* dlg) {
+        gelaufen = true;
+        imDialog(test, dlg);
+      });
+      ausloesen();
+      EXPECT_TRUE(gelaufen) << test;
+      const StandImHub danach = LeseStandImHub(*nr, hub);
+      EXPECT_EQ(danach.datensatz, davor.datensatz) << test << ": the cancelled dialog changed the record";
+      EXPECT_EQ(danach.marken, davor.marken) << test << ": the cancelled dialog changed a mark of the hub";
+    };
+    oeffne(pruefe);
+    oeffne(siehNach);
   };
 
   for (int l = 0; l < kHubListen; ++l) {
@@ -132,14 +186,10 @@
     for (int i = 0; i < liste->count(); ++i) {
       if (!liste->item(i)->flags().testFlag(Qt::ItemIsEnabled) || liste->Status(i) == -1) continue;
       const std::string test = GetField(liste->item(i)->text().toStdString(), '|', 2);
-      bool gelaufen = false;
-      uitest::BeiModalemDialog<QDialog>([&](QDialog* dlg) {
-        gelaufen = true;
-        pruefe(test, dlg);
+      oeffneZweimal(test, [&] {
+        liste->clearSelection();
+        Waehle(liste, i);
       });
-      liste->clearSelection();
-      Waehle(liste, i);
-      EXPECT_TRUE(gelaufen) << test;
     }
   }
   for (const HubKnopf knopf :
@@ -148,13 +198,7 @@
     EXPECT_TRUE(hub.Knopf(knopf)->isEnabled()) << hub.Knopf(knopf)->objectName().toStdString();
     if (!hub.Knopf(knopf)->isEnabled()) continue;
     const std::string test = hub.Knopf(knopf)->objectName().toStdString();
-    bool gelaufen = false;
-    uitest::BeiModalemDialog<QDialog>([&](QDialog* dlg) {
-      gelaufen = true;
-      pruefe(test, dlg);
-    });
-    uitest::Klicke(hub.Knopf(knopf));
-    EXPECT_TRUE(gelaufen) << test;
+    oeffneZweimal(test, [&] { uitest::Klicke(hub.Knopf(knopf)); });
   }
   EXPECT_GT(geoeffnet, 60) << "the material asks for every test";
 
